The TIFF fixture writer depends on numbers that are counted by hand. The entry count, the offset of the bits-per-sample values and the offset of the pixels must all agree with the writes further down, and nothing checks that they do. Adding or reordering a tag can therefore produce a broken file that looks like a decoder bug. The layout should follow from the tags themselves. Tags out of ascending order, or a picture whose pixel data does not match its sides, should abort the process. Files for valid pictures must stay byte for byte the same.

The directory that `tiffFile` writes is described twice. The first description is arithmetic: `entries` is 10, `bitsAt` is computed from `entries`, and `pixelsAt` is `bitsAt + 6`. The second is the series of writes: ten `tag` calls, a zero for the next directory, three shorts of 8, and then the pixels. The comments admit that the two must agree, but no code enforces it.

The current numbers are right. With ten entries `bitsAt` is 8 + 2 + 120 + 4 = 134, and the six bytes of bits per sample put the pixels at 140. The trouble starts with the next change. If somebody adds an eleventh `tag` call and leaves `entries` at 10, the writes grow by twelve bytes while both offsets stay put. Tag 258 then points into the directory, and tag 273 points twelve bytes before the real pixels.

Such a mistake is costly because of where it surfaces. The particle tests feed these bytes, packed with gzip or zlib, to the code under test. A malformed fixture would probably appear there as a refused picture or wrong colours, and the first suspect would be the decoder or the unpacking. A fixture writer should not be able to produce that confusion.

The smallest remedy would be to compare `out.size()` with `pixelsAt` just before the pixels are written. That catches a wrong count, but it leaves the author to redo the arithmetic by hand, and a second set of values outside the directory would need another hand-made offset. I prefer to have one description, the list of tags, and to derive the count and the offsets from it.

So a tag becomes a small `TiffTag` struct with its id, its type and all of its values. A new `tiffHead` takes the list and returns everything that comes before the pixels. The entry count is `tags.size()`, and the count field of each entry is the number of its values. For tag 258 the list simply says `{8, 8, 8}`, so the three shorts no longer live in a loop far from the tag that refers to them.

The rule for where values go also becomes more general. The present lambda tests for exactly one short and treats any other case as a ready-made four-byte number, which the caller must know to be either a value or an offset. `tiffHead` encodes the values first and looks at their size. Up to four bytes are stored in the entry and padded with zeros. Anything larger goes to `outside`, and the entry gets the offset at which those bytes will land. Two shorts, which fit the field exactly, would be stored in place too, although no tag needs that today.

The strip offset is the one awkward value, because it is stored inside the directory and yet depends on the size of the whole head. I could compute that size in a separate function, but that would bring back a second description of the layout. Instead, a local `head` lambda builds the bytes for a given offset. I call it once with 0 to measure the size and once more with the result. The offset is a single long whatever its value, so both calls return the same number of bytes.

Another way out would be to write the pixels directly after the header and the directory behind them, since the header can point anywhere. The strip offset would then be a constant 8. However, that changes the bytes of the existing fixtures, and the directory offset would need care for pictures with an odd number of pixel bytes. Building 140 bytes twice in a test helper is cheap, so I keep the existing order.

Take the 6 by 4 picture that the texture tests use. Today tag 258 holds 134, tag 273 holds 140, and tag 279 holds 6 * 4 * 3 = 72. Under the new code `outsideAt` is 8 + 2 + 10 * 12 + 4 = 134, and `outside` is empty when tag 258 is reached, so its offset is 134 again. The finished head is 134 + 6 = 140 bytes long, and that is what the second call stores in tag 273. Tag 277 shows the padding: the single short 3 is written as 03 00 00 00 both before and after.

Now take the eleventh tag again, this time as one more row in the list with a single short. The count becomes 11, `outsideAt` becomes 146, and the measured head is 152 bytes, so tags 258 and 273 both move by twelve without anyone touching a number. That is the behaviour I am after.

Order cannot be derived in the same way, because TIFF wants ascending ids and the list is typed by hand. I could sort the list silently, but the source would then no longer show the order of the file. `tiffHead` therefore aborts when a tag's id is not greater than the one before it, which catches duplicates as well. Aborting is already how these helpers deal with a zlib failure, and the comment at the top has to mention the new cases.

One further mismatch belongs to the same problem. The strip byte count comes from `w * h * 3`, while the loop that writes the strip runs over `image.pixels`. If the vector does not match the sides, the directory promises a different number of bytes from the one that follows. I check that `image.pixels.size()` equals `w * h * 4` before the loop and abort otherwise. `Image` documents exactly that size, so a picture from `gradientPicture` should never trip the check.

I keep the signature of `tiffFile`, and the new types and functions stay in the unnamed namespace. The type numbers 3 and 4 move from local constants into an enum, because the struct and `tiffHead` need them as well. The braced values in each row become a `std::vector<uint32_t>`, so `{1}` means one element with the value 1 and not a vector of length 1.

The existing tests that read TIFF fixtures in gzip and in zlib should keep passing unchanged, since the bytes are the same. If a dedicated test is wanted later, it should pin the little-endian value 140 in the entry for tag 273 and a total of 140 + 72 = 212 bytes for the 6 by 4 picture. The abort paths would need a death test, and I do not think they justify one, because they guard against mistakes in the test code itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the test pictures and their encoded forms in memory. A generated image can be turned
- * over, written as a minimal TIFF, then compressed and turned into base64 text. zlib failures
- * abort the process, since these helpers have no way to report an error.
+ * over, written as a minimal TIFF, then compressed and turned into base64 text. zlib failures,
+ * TIFF tags out of order and a picture whose pixels do not match its sides abort the process,
+ * since these helpers have no way to report an error.
  */
 #include "PictureFixtures.h"
 
@@ -41,6 +42,16 @@
 
 namespace {
 
+// The field types used here, with the numbers that TIFF gives them.
+enum TiffType : uint16_t { kShort = 3, kLong = 4 };
+
+// A directory entry with all its values; tiffHead decides where in the file they go.
+struct TiffTag {
+    uint16_t id;
+    TiffType type;
+    std::vector<uint32_t> values;
+};
+
 // Low byte first, to match the "II" byte order mark in the TIFF header; 256 becomes 00 01.
 void put16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -52,48 +63,69 @@
     put16(out, v >> 16);
 }
 
+// The file up to its pixels: header, directory, then the values too large for their entries.
+std::vector<uint8_t> tiffHead(const std::vector<TiffTag>& tags) {
+    // TIFF wants tags in ascending order, each at most once.
+    const auto misplaced = [](const TiffTag& a, const TiffTag& b) { return a.id >= b.id; };
+    if (std::adjacent_find(tags.begin(), tags.end(), misplaced) != tags.end()) std::abort();
+    const uint32_t directoryAt = 8;
+    // The directory is a count (2), 12 bytes a tag and the offset of the next directory (4).
+    const size_t outsideAt = directoryAt + 2 + tags.size() * 12 + 4;
+    std::vector<uint8_t> out = {'I', 'I', 42, 0};
+    put32(out, directoryAt);
+    put16(out, static_cast<unsigned>(tags.size()));
+    std::vector<uint8_t> outside;
+    for (const TiffTag& tag : tags) {
+        std::vector<uint8_t> values;
+        for (uint32_t v : tag.values) {
+            if (tag.type == kShort) {
+                put16(values, v);
+            } else {
+                put32(values, v);
+            }
+        }
+        put16(out, tag.id);
+        put16(out, tag.type);
+        put32(out, static_cast<uint32_t>(tag.values.size()));
+        // The value field has four bytes. Values that fit are padded with zeros; for larger ones
+        // it holds their offset.
+        if (values.size() <= 4) {
+            values.resize(4);
+            out.insert(out.end(), values.begin(), values.end());
+        } else {
+            put32(out, static_cast<uint32_t>(outsideAt + outside.size()));
+            outside.insert(outside.end(), values.begin(), values.end());
+        }
+    }
+    put32(out, 0);  // no further directory
+    out.insert(out.end(), outside.begin(), outside.end());
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> tiffFile(const Image& image) {
     const uint32_t w = static_cast<uint32_t>(image.width), h = static_cast<uint32_t>(image.height);
     const uint32_t pixelBytes = w * h * 3;
-    const uint16_t entries = 10;
-    // Layout: header (8), directory (2 + 12 a tag + 4), bits per sample (6), then pixels.
-    const uint32_t directoryAt = 8;
-    // With 10 entries this is 8 + 2 + 120 + 4 = 134, and the pixels start at 140. These offsets
-    // must agree with the order of the writes below.
-    const uint32_t bitsAt = directoryAt + 2 + entries * 12 + 4;
-    const uint32_t pixelsAt = bitsAt + 6;
-    std::vector<uint8_t> out = {'I', 'I', 42, 0};
-    put32(out, directoryAt);
-    put16(out, entries);
-    auto tag = [&](unsigned id, unsigned type, uint32_t count, uint32_t value) {
-        put16(out, id);
-        put16(out, type);
-        put32(out, count);
-        // The value field has four bytes. A single short fills the first two and zeros pad it;
-        // three shorts do not fit, so tag 258 holds an offset instead.
-        if (type == 3 && count == 1) {
-            put16(out, value);
-            put16(out, 0);
-        } else {
-            put32(out, value);
-        }
+    // The strip bytes above come from the sides, the strip itself from the pixels.
+    if (image.pixels.size() != size_t{w} * h * 4) std::abort();
+    auto head = [&](uint32_t stripAt) {
+        return tiffHead({
+            {256, kLong, {w}},           // width
+            {257, kLong, {h}},           // height
+            {258, kShort, {8, 8, 8}},    // bits for each of three samples
+            {259, kShort, {1}},          // no compression
+            {262, kShort, {2}},          // RGB
+            {273, kLong, {stripAt}},     // the one strip
+            {277, kShort, {3}},          // samples per pixel
+            {278, kLong, {h}},           // rows per strip
+            {279, kLong, {pixelBytes}},  // strip bytes
+            {284, kShort, {1}},          // interleaved
+        });
     };
-    const unsigned kShort = 3, kLong = 4;
-    // TIFF wants tags in ascending order, and their number must equal the count in `entries`.
-    tag(256, kLong, 1, w);           // width
-    tag(257, kLong, 1, h);           // height
-    tag(258, kShort, 3, bitsAt);     // 8 bits for each of three samples
-    tag(259, kShort, 1, 1);          // no compression
-    tag(262, kShort, 1, 2);          // RGB
-    tag(273, kLong, 1, pixelsAt);    // the one strip
-    tag(277, kShort, 1, 3);          // samples per pixel
-    tag(278, kLong, 1, h);           // rows per strip
-    tag(279, kLong, 1, pixelBytes);  // strip bytes
-    tag(284, kShort, 1, 1);          // interleaved
-    put32(out, 0);                   // no further directory
-    for (int i = 0; i < 3; ++i) put16(out, 8);
+    // The pixels follow the head, whose size does not depend on the offset stored in it: the
+    // first call measures it, the second stores the result.
+    std::vector<uint8_t> out = head(static_cast<uint32_t>(head(0).size()));
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         out.insert(out.end(), {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
     }
